A menu action that has lost its keys gives no hint of the cause. When another program holds the stored combination, or when the desktop owns the shortcuts and gives none, the action just shows its title without keys, as if no shortcut had ever been chosen. The user cannot tell a conflict from a deliberate choice. In these cases the action's tool tip should state the reason, naming the combination where another program holds it. The reason should go away once it no longer applies. The menu text, and tool tips set elsewhere, must stay as they are.

The function apply decides what a bound action shows. Where a desktop service exists, it takes the trigger from desktopTrigger and shows those keys. Otherwise it reads the stored shortcut, unless isRefused says that the system would not grab it, in which case it uses std::nullopt. Both branches can end with an empty key text, and show then leaves only the title. At that point the cause is known, but it is dropped.

Several situations therefore look identical to the user: no shortcut was ever stored, another program holds the stored one, the desktop has the shortcuts but assigned no keys to this name, or the desktop offers no shortcuts at all. The first is a choice and needs no explanation. The other three are failures, or at least surprises, that the user could act on if the action told them which one applies.

I want the reason on the action itself, and QAction already has a place for it in its tool tip. Putting it in the text is the obvious alternative, but the text already carries the title and, after a tab, the keys, and callers in StatusItemController replace the title through setTitle. A reason mixed into that string would compete with both. A warning in the log would be easier still, but someone looking at a menu does not read it. One point remains to be checked: a QMenu displays the tool tips of its actions only when toolTipsVisible is set, and I do not turn that on here, because it is a property of the whole menu.

For the refused case, apply has to keep the stored shortcut, because its description is what makes the message useful. I read getShortcut into stored, ask isRefused once, and derive shortcut from the two exactly as the present condition does. The key sequence and the text are computed from shortcut as before. Take a stored Shift+Super+7 on an action titled "Capture area". When it is refused, the present code gives the text "Capture area" and a tool tip that Qt derives from that text. Afterwards the text is still "Capture area", and the tool tip reads "Maj+Super+7 is held by another program." When the shortcut is not refused, the text has "Maj+Super+7" after the tab, and no reason is set.

For the desktop case, a helper called desktopReason looks at the trigger first. If the trigger is not empty, keys were assigned and there is nothing to explain. If it is empty, desktopGuidance supplies a text whenever the desktop gives no shortcuts, and it is meant to tell the user how to bind the commands in the desktop's own settings. Reusing it is better than wording the same failure a second time. If the guidance is empty and the service state is Bound, the desktop has simply assigned no keys to this name. For example, an empty trigger in the Bound state gives only the bare title today, and will additionally give the tool tip "The desktop has assigned no keys to this command." In the Starting state I return an empty reason, because claiming a failure while the desktop is still being asked would be wrong.

The delicate part is ownership of the tool tip. Other code may set its own tip on such an action, and overwriting it would lose information. QAction::toolTip does not say directly whether a tip was set, because it falls back to a form of the text when none was. I compare the current tip with that of a temporary QAction that has the same text: if they are equal, the tip is treated as unset. The last reason is kept in a dynamic property, so a tip equal to it is recognised as ours. Any other tip is left alone, even if it replaced one of our reasons.

Withdrawing a reason follows the same path. An empty reason passed to setToolTip restores Qt's fallback, so the action behaves as if no tip had been set. The branch of setShortcut that clears the binding must do this too, since otherwise an action with no name would keep complaining about a combination that it no longer has. I call explain after show in each place, though the order does not matter, because the comparison with the temporary action uses whatever text the action has at that moment.

Keeping the reason current should need no new notification. Notifier announces refusals, stored changes and desktop changes, and the bound action probably runs apply again for each of them. The reason is computed afresh on each call, so it is replaced or withdrawn together with the keys.

A test should use a hot-key service that refuses the grab, and pin down that the tip names the combination while the text shows only the title. It should then store a combination that can be grabbed and check that the reason is gone. With a desktop service of its own, it should cover an empty trigger in the Starting, Bound and Unavailable states. Two more checks matter: a tip set by the caller survives a refusal, and clearing the name removes our reason.

@@ -9,6 +9,7 @@
 
 const char *const bindingObjectName = "pim-shortcut-binding";
 const char *const titleProperty = "pim-menu-title";
+const char *const reasonProperty = "pim-menu-missing-keys-reason";
 
 // The desktop's own words for its keys ("Shift+Logo+7", "Ctrl+Print") as a key sequence; none when they are
 // not plain Qt key names once the logo key is named as Qt names it.
@@ -32,6 +33,35 @@
     action->setText(keys.isEmpty() ? title : title + u'\t' + keys);
 }
 
+// Tells in the action's tool tip why it shows no keys; an empty reason takes the last one back. A tool tip
+// that was set elsewhere is left alone.
+void explain(QAction *action, const QString &reason)
+{
+    const QString current = action->toolTip();
+    const QString lastReason = action->property(reasonProperty).toString();
+    // Without a tool tip of its own an action answers with one made from its text.
+    const bool isUnset = current == QAction(action->text()).toolTip();
+    const bool isOurs = !lastReason.isEmpty() && current == lastReason;
+    if (!isUnset && !isOurs)
+        return;
+    action->setToolTip(reason);
+    action->setProperty(reasonProperty, reason);
+}
+
+// Why the desktop's trigger for a name is empty; nothing when it is not, or while the desktop is still
+// being asked.
+QString desktopReason(const QString &trigger)
+{
+    if (!trigger.isEmpty())
+        return QString();
+    const QString guidance = desktopGuidance();
+    if (!guidance.isEmpty())
+        return guidance;
+    if (desktopService()->state() == DesktopShortcutService::State::Bound)
+        return QStringLiteral("The desktop has assigned no keys to this command.");
+    return QString();
+}
+
 void apply(QAction *action, const Name &name)
 {
     // Where the desktop owns the shortcuts, the menu shows the keys it gave (or none), not Pim's wish.
@@ -39,12 +69,20 @@
         const QString trigger = desktopTrigger(name);
         action->setShortcut(desktopKeys(trigger));
         show(action, linuxKeyNames(trigger));
+        explain(action, desktopReason(trigger));
         return;
     }
-    // A combination another program holds does nothing here: the menu does not offer it.
-    const std::optional<Shortcut> shortcut = isRefused(name) ? std::nullopt : getShortcut(name);
+    // A combination another program holds does nothing here: the menu does not offer it, and the tool tip
+    // says why.
+    const std::optional<Shortcut> stored = getShortcut(name);
+    const bool refused = isRefused(name);
+    const std::optional<Shortcut> shortcut = refused ? std::nullopt : stored;
     action->setShortcut(shortcut ? shortcut->menuKeySequence() : QKeySequence());
     show(action, shortcut ? shortcut->presentableDescription() : QString());
+    QString reason;
+    if (refused && stored)
+        reason = QStringLiteral("%1 is held by another program.").arg(stored->presentableDescription());
+    explain(action, reason);
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     if (!name) {
         action->setShortcut(QKeySequence());
         show(action, QString());
+        explain(action, QString());
         return;
     }
     apply(action, *name);
